When the calendar text in the alarm tests has a mistake, the failure only says that the error list is not empty. Show each problem the reader reports together with the calendar line it concerns, and fail with a clear message when no VCALENDAR is read.

`AlarmsInTheSpan` reads `kCalendar` and asserts `errors.empty()`. The reader fills `errors` with a line number and a message for each problem, but the assertion discards both, so a failure says only that a bool is false where true was expected. The next line takes `document.components.at(0)`. With no components that throws `std::out_of_range`, which says nothing about calendars, and if the first component were something else it would be used as the calendar without complaint.

I want the assertion to carry the reader's own findings. `DescribeFormatError` already turns one `FormatError` into text with its line number, so I build on it and do not format the fields again. The number alone is a weak hint here, because `kCalendar` is one string literal joined from pieces, most of which hold several CR LF lines each, so its line numbers do not match the source lines. I therefore also quote the line itself, found by running `UnfoldLines` over the same text and comparing `lineNumber` with `error.line`. For the calendar I use `document.Calendar()`, which returns the first VCALENDAR or null, and assert that it is not null before dereferencing it.

Suppose the last alarm's `TRIGGER:-PT30M` is mistyped as `TRIGGER:-PT3OM`, with a letter O. The reader should report a duration it cannot read. At present the output is just the false `errors.empty()`. With the new message it also holds the described error followed by `[TRIGGER:-PT3OM]`. If the text held no VCALENDAR and gave no errors, the test would stop with "kCalendar holds no VCALENDAR" and neither throw nor go on with a wrong component.

An error with line 0 concerns the whole input and matches no logical line, so it appears without a quoted line. A number that falls on a folded continuation line would also go unquoted, but its description still appears. The description is only built when the assertion fails, and the sound calendar still passes the same `errors.empty()` check, so the expected alarms need no adjustment. No separate test is needed for the messages.

@@ -41,6 +41,19 @@
     "BEGIN:VALARM\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// What the reader found wrong in kCalendar, each problem with the text of
+// its line: the numbers count the calendar's lines, not this source's.
+std::string DescribeCalendarErrors(const std::vector<FormatError>& errors) {
+    const std::vector<LogicalLine> lines = UnfoldLines(kCalendar);
+    std::string text;
+    for (const FormatError& error : errors) {
+        text += "\n" + DescribeFormatError(error);
+        for (const LogicalLine& line : lines)
+            if (line.lineNumber == error.line) text += " [" + line.text + "]";
+    }
+    return text;
+}
+
 struct AlarmCase {
     const char* name;
     const char* component;
@@ -54,8 +67,9 @@
 TEST_P(CalendarAlarmsTest, AlarmsInTheSpan) {
     std::vector<FormatError> errors;
     IcalDocument document = ReadIcalendar(kCalendar, &errors);
-    ASSERT_TRUE(errors.empty());
-    const IcalComponent& calendar = document.components.at(0);
+    ASSERT_TRUE(errors.empty()) << "kCalendar has errors:" << DescribeCalendarErrors(errors);
+    ASSERT_NE(document.Calendar(), nullptr) << "kCalendar holds no VCALENDAR";
+    const IcalComponent& calendar = *document.Calendar();
     CalendarZones zones(calendar);
     FixedOffsetZone tokyo("Asia/Tokyo", 9 * 3600);
     std::vector<std::string> found;
